When the level does not come to rest, the full state dump that includes the log does not say why, so the reader has to work it out from scattered flags. With a level controller and a player present, that dump should name what is holding the level up, and give an empty list once the level is at rest. Dumps taken without the log must stay as they are.

At its end, DumpLevelState adds only the log when withLog is true. Callers waiting for the level to settle get a bare bool from LevelAtRest, and nothing at this point of the dump connects that answer to a cause. A stuck launch and a forgotten input lock therefore look the same until someone compares individual flags, and a pending teleport task or a waiting press is easy to miss.

I want a list of short names under restBlockers, built by a helper beside Controller. The helper asks LevelAtRest first and returns an empty array when the answer is true, so the list cannot contradict the function that everyone else relies on. Otherwise it checks the conditions that the controller, player, tubes and teleporters already expose. I considered making LevelAtRest return the reasons itself, but it is polled from several places and should stay a cheap yes or no.

The main risk is the dump without the log. The solver and the save fuzzer both call DumpLevelState with false, and they probably hash or compare the result. A list that depends on momentary activity could make otherwise equal states differ, so I write it only inside the withLog branch. I also require gc->play, because the helper reads gc.play->rolling, and a bare controller without a player should still produce a dump. I leave the key out in that case, since an empty list would wrongly claim rest.

Two cases need care. For a won level, the rewind and input locks do not count against rest, so the helper names them only when isWin is false. There may also be a cause that none of the named checks recognises, such as a landing that is not yet released. If LevelAtRest is false and nothing matched, the list holds "other", so it is empty exactly when the level is at rest. The names describe what is under way, so several can appear together; for example, a launch will probably come with "inputLocked".

Take a started, unwon level where the cube is rolling, one block has stillMoving set, and nothing else is pending or locked. Today the end of the full dump adds just the log; with the helper it also gives ["roll", "block"], provided LevelAtRest is false. If the only obstacle is restrictAllInput, the list is ["inputLocked"]. A test should pin down an empty list at rest, "inputLocked" after setting that flag on a resting, unwon level, and the absence of the key when withLog is false. It should also check that a won level at rest gives an empty list even with allowRewind false.

@@ -35,6 +35,31 @@
 GameController* Controller(Engine& e) {
     GameObject* o = e.FindWithTag("GameController");
     return o ? o->GetComponent<GameController>() : nullptr;
+}
+
+// Names what is under way while the level is not at rest; empty exactly when LevelAtRest answers
+// true. Needs a controller that has its player.
+nlohmann::json RestBlockers(Engine& e, GameController& gc) {
+    nlohmann::json names = nlohmann::json::array();
+    if (LevelAtRest(e)) return names;
+    bool block = false, launch = false, teleport = false;
+    for (const MoveableScript* m : gc.moveables) block = block || m->stillMoving;
+    for (const TubeScript* t : e.FindObjectsOfType<TubeScript>()) launch = launch || t->IsLaunching();
+    for (const TeleportScript* t : e.FindObjectsOfType<TeleportScript>()) teleport = teleport || t->IsTeleporting();
+    if (!gc.started) names.push_back("notStarted");
+    if (gc.play->rolling) names.push_back("roll");
+    if (PlayerScript::isFall) names.push_back("fall");
+    if (block) names.push_back("block");
+    if (launch) names.push_back("launch");
+    if (teleport) names.push_back("teleport");
+    if (gc.rewindRunning || gc.rewindUndoing) names.push_back("rewind");
+    if (gc.PressesWaiting()) names.push_back("pressWaiting");
+    // The locks do not keep a won level from rest.
+    if (!gc.isWin && !gc.allowRewind) names.push_back("rewindLocked");
+    if (!gc.isWin && PlayerScript::restrictAllInput) names.push_back("inputLocked");
+    // A cause without a name of its own still shows.
+    if (names.empty()) names.push_back("other");
+    return names;
 }
 }  // namespace
 
@@ -178,7 +203,11 @@
         out["buttons"] = buttons;
     }
 
-    if (withLog) out["log"] = engine.log.Lines();
+    if (withLog) {
+        out["log"] = engine.log.Lines();
+        // For a reader, like the log: a dump taken to compare or hash states goes without it.
+        if (gc && gc->play) out["restBlockers"] = RestBlockers(engine, *gc);
+    }
     return out;
 }
 
